The canvas update does not contain exceptions reliably. If scaling or placing one root canvas throws, the remaining canvases and both rebuild passes are skipped for that frame. If an element throws while it is told that a pass is complete, or throws something that is not a `std::exception` while it rebuilds, the pass ends halfway and later requests for that kind of rebuild are refused for good. One faulty component can therefore freeze the whole UI. Such a failure should be logged and stay with the canvas or element that caused it, while the update carries on and later requests are still accepted.

The canvas update has three parts: `PerformUpdate` scales and places the root canvases, then calls `RunLayoutPass`, then `RunGraphicPass`. Only the `Rebuild` calls inside the two passes sit in a `try` block, and that block catches `std::exception` alone. Scaling, placing and the completion callbacks have no protection at all. I want to know what an exception does in each of those spots.

The worst case is the completion loop. `RunGraphicPass` sets `rebuildingGraphics_` to true at the start and resets it with a plain assignment on its last line. If one `GraphicUpdateComplete` throws, that assignment is never reached. `RunLayoutPass` has the same shape with `LayoutComplete` and `rebuildingLayout_`.

A flag that stays true is not a one-frame problem. The flags exist to refuse requests for a pass that is already running, so with the flag stuck every new request is refused. The queue was swapped out when the pass began, so it is empty and stays empty. At the next update the pass returns at its first line because the queue is empty, and it never gets to the line that would clear the flag. The state cannot repair itself.

The process does survive to show this. The registry runs from the world's `afterLateUpdate` phase, and the world logs a handler that throws and carries on. The visible result would be one log line, followed by a UI whose layouts or graphics no longer react to changes.

A concrete case: graphics A, B and C are queued, and B throws `std::runtime_error("bad mesh")` from `GraphicUpdateComplete`. Under the present lines all three go through `PreRender` and `LatePreRender`, A is completed, B throws, C is never completed, and `rebuildingGraphics_` stays true. Under the new lines B's exception is logged as "graphic update complete: bad mesh", C is completed, and the flag is false once the pass returns.

The narrow catch clause leads to the same state by another route. If an element throws an `int` from `Rebuild`, neither pass catches it. The elements after it lose their rebuild as well, because they have already left the member queue and exist only in the local one that is being unwound. I therefore want a `catch (...)` next to the existing clause. A value of an unknown type has no message to print, so the log line says "unknown exception" after the label.

The canvas loop fails differently. Take two root canvases X and Y, where `ApplyPlacement` on X throws `std::runtime_error("bad rect")`. Today Y is neither scaled nor placed, and neither pass runs in that frame. If X throws at every update, nothing is rebuilt for as long as X stays enabled. With the new lines the log gets "canvas placement: bad rect", Y is scaled and placed as usual, and both passes follow.

I make scaling and placing two separate steps instead of one step per canvas. A scaler that throws then still leaves its canvas placed at whatever scale factor the canvas holds. That is a better result than skipping the placement, since the layouts read the rects of the root canvases. It is a small change in behaviour, because today an exception from the scaler also prevents the placement of its own canvas.

All of these calls need the same treatment, so I put it into one helper, `RunStep`, which takes a label and a callable. Copying a `try` block with two catch clauses into six places would work, but the completion loops show how easily one place gets forgotten. The stage loops of the two passes are identical apart from the stages and the label, so they become `RebuildInStages`, and the completion loops become `CompleteElements`, which takes a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the override, so elements receive the same callbacks as before.

Catching alone is not quite enough for the flags. `RunStep` itself calls `Log::Exception`, and a replaceable log sink could throw. Preparing the queue allocates memory and calls virtual functions outside any step. So I also tie each flag to a scope object, `PassFlag`, whose destructor clears it. Whatever leaves the pass, the flag cannot stay set. I considered the scope object without the containment, but then one bad element would still cost the others their rebuild or their completion.

The scope object moves one thing slightly. In `RunLayoutPass` the flag is now cleared when the function returns, after `rebuilders_.clear()` instead of just before it. Clearing that vector only frees the rebuilders, whose sole state is a handle to their root, so nothing can ask for a rebuild in between. The rebuilders still have to outlive the completion callbacks, because the local queue points at them, and that order is kept.

Several things should stay exactly as they are. The existing messages keep their form, so a `std::exception` from `Rebuild` is still logged as "layout rebuild: " or "graphic rebuild: " followed by its text. An element that throws in one stage is still offered the following stages and its completion callback, as already happens for a `std::exception` today. The destroyed check still comes before each call, and the graphic pass still walks elements in their order of registration.

Anyone who calls `PerformUpdate` directly will notice one difference: exceptions from scaling, placing, rebuilding and completing no longer reach the caller and appear in the log instead. For the world's phase this replaces a generic report about the handler with one that says which step failed. I think that is the right trade for code that runs once a frame, and it matches what the passes already do for `Rebuild`.

A test should register a small `ICanvasElement` that throws from `GraphicUpdateComplete`, run the update, and check that an element queued after it is completed, that `IsRebuildingGraphics` is false, and that a new request returns true. The same test belongs on the layout side with `LayoutComplete`. A further case should throw a non-standard type from `Rebuild` and check that the next element still goes through every stage. For the canvases, a component that throws in reaction to the placement of the first canvas would do, if its hook is reached from `ApplyPlacement`, which still has to be checked; the second canvas should then be placed and a queued graphic rebuilt in the same update.

@@ -5,7 +5,9 @@
  * LayoutRebuilder for it; the registry owns these rebuilders until the layout pass ends. The
  * queues hold raw pointers, so an element must unregister before its memory goes. The
  * rebuildingLayout_ and rebuildingGraphics_ flags refuse requests for a pass that is already
- * running.
+ * running, and are cleared however that pass ends. An exception thrown while one canvas is scaled
+ * or placed, or while one element is rebuilt or completed, is logged, and the update goes on with
+ * the next step.
  */
 #include "engine/ui/CanvasUpdateRegistry.h"
 
@@ -16,6 +18,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -45,6 +51,59 @@
     if (dynamic_cast<Interface*>(component) != nullptr && IsEnabledBehaviourComponent(component)) return true;
   }
   return false;
+}
+
+// Runs one step of the canvas update, for one canvas or one element. An exception ends that step
+// alone: it is logged as "<what>: <message>" and the caller goes on with its next step.
+template <class Step>
+void RunStep(std::string_view what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Log::Exception(std::string(what) + ": " + error.what());
+  } catch (...) {
+    // A thrown value of any other type has no message to show.
+    Log::Exception(std::string(what) + ": unknown exception");
+  }
+}
+
+// Keeps a pass's flag set while in scope. The flag refuses requests, so one left set would refuse
+// them for good; the destructor clears it even when something leaves the pass that RunStep does
+// not hold back, such as an exception from the log sink.
+class PassFlag {
+ public:
+  explicit PassFlag(bool& running) : running_(running) { running_ = true; }
+  ~PassFlag() { running_ = false; }
+  PassFlag(const PassFlag&) = delete;
+  PassFlag& operator=(const PassFlag&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// A stage finishes for the whole queue before the next begins. The destroyed check is repeated
+// before each call because an earlier rebuild can destroy a later element. An element that throws
+// in one stage still gets the following ones.
+void RebuildInStages(const std::vector<ICanvasElement*>& queue, std::initializer_list<CanvasUpdate> stages,
+                     std::string_view what) {
+  for (CanvasUpdate stage : stages) {
+    for (ICanvasElement* element : queue) {
+      RunStep(what, [&] {
+        if (!element->IsDestroyedElement()) element->Rebuild(stage);
+      });
+    }
+  }
+}
+
+// Calls `complete` (LayoutComplete or GraphicUpdateComplete) on the elements that are still there
+// at the end of their pass.
+void CompleteElements(const std::vector<ICanvasElement*>& queue, void (ICanvasElement::*complete)(),
+                      std::string_view what) {
+  for (ICanvasElement* element : queue) {
+    RunStep(what, [&] {
+      if (!element->IsDestroyedElement()) (element->*complete)();
+    });
+  }
 }
 
 // Controllers top-down: self controllers of a node first, then its groups, then its
@@ -171,9 +230,11 @@
     Canvas* canvas = handle.Get();
     if (canvas == nullptr || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
     if (auto* scaler = canvas->Node()->GetComponent<CanvasScaler>(); scaler != nullptr && scaler->IsActive()) {
-      scaler->Handle();
+      RunStep("canvas scaling", [&] { scaler->Handle(); });
     }
-    canvas->ApplyPlacement();
+    // A step of its own, so that a canvas whose scaler throws is still placed, at the scale factor
+    // it has.
+    RunStep("canvas placement", [&] { canvas->ApplyPlacement(); });
   }
   RunLayoutPass();
   RunGraphicPass();
@@ -181,7 +242,7 @@
 
 void CanvasUpdateRegistry::RunLayoutPass() {
   if (layoutQueue_.empty()) return;
-  rebuildingLayout_ = true;
+  const PassFlag running(rebuildingLayout_);
   std::vector<ICanvasElement*> queue;
   // Swapped out so that the walk runs over a fixed list; unregistering during the pass only edits
   // layoutQueue_.
@@ -192,48 +253,23 @@
   std::stable_sort(queue.begin(), queue.end(), [](ICanvasElement* a, ICanvasElement* b) {
     return ParentCount(a->ElementNode()) < ParentCount(b->ElementNode());
   });
-  // A stage finishes for the whole queue before the next begins. The destroyed check is repeated
-  // before each call because an earlier rebuild can destroy a later element.
-  for (CanvasUpdate stage : {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout}) {
-    for (ICanvasElement* element : queue) {
-      try {
-        if (!element->IsDestroyedElement()) element->Rebuild(stage);
-      } catch (const std::exception& error) {
-        Log::Exception(std::string("layout rebuild: ") + error.what());
-      }
-    }
-  }
-  for (ICanvasElement* element : queue) {
-    if (!element->IsDestroyedElement()) element->LayoutComplete();
-  }
-  rebuildingLayout_ = false;
-  // The rebuilders can go only now: the local queue pointed at them until the loop above ended.
+  RebuildInStages(queue, {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout}, "layout rebuild");
+  CompleteElements(queue, &ICanvasElement::LayoutComplete, "layout complete");
+  // The rebuilders can go only now: the local queue pointed at them until the last element was
+  // completed.
   rebuilders_.clear();
 }
 
 void CanvasUpdateRegistry::RunGraphicPass() {
   if (graphicQueue_.empty()) return;
-  rebuildingGraphics_ = true;
+  const PassFlag running(rebuildingGraphics_);
   std::vector<ICanvasElement*> queue;
   queue.swap(graphicQueue_);
   std::erase_if(queue, [](ICanvasElement* e) { return e->IsDestroyedElement(); });
   // Unlike the layout pass there is no sort by depth: elements rebuild in their order of
-  // registration.
-  for (CanvasUpdate stage : {CanvasUpdate::PreRender, CanvasUpdate::LatePreRender}) {
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-      // An element disabled during the pass left graphicQueue_ but is still listed here.
-      ICanvasElement* element = queue[i];
-      try {
-        if (!element->IsDestroyedElement()) element->Rebuild(stage);
-      } catch (const std::exception& error) {
-        Log::Exception(std::string("graphic rebuild: ") + error.what());
-      }
-    }
-  }
-  for (ICanvasElement* element : queue) {
-    if (!element->IsDestroyedElement()) element->GraphicUpdateComplete();
-  }
-  rebuildingGraphics_ = false;
+  // registration. An element disabled during the pass left graphicQueue_ but is still listed here.
+  RebuildInStages(queue, {CanvasUpdate::PreRender, CanvasUpdate::LatePreRender}, "graphic rebuild");
+  CompleteElements(queue, &ICanvasElement::GraphicUpdateComplete, "graphic update complete");
 }
 
 // --- LayoutRebuilder ---
